Changing a repeating task loses the user's hold on the day list. After a series is added, edited, deleted from or moved, the list jumps back to its first row. If a new rule no longer falls on the day on show, the edited task disappears without a word. Worse, when a one-day task is made to repeat and saving fails, the task is gone from the list.

The current row should stay with its task, or with the edited occurrence. The user should be told when the task comes next, and a failed save must leave the one-day task in the list.

Every change to a series goes through change_series. It writes the list back, applies the change to the data file, calls load_schedule for the same day and redraws the month. load_schedule is also what fills the list when the user arrives at a day, so it ends by making cell (0, 0) current and setting the underlined row to -1. That is right for a new day, but wrong for a day the user is already working on.

The comment above bt_plan_addClick promises that the current row stays with the task it was on. That holds for an ordinary task, because put_in_time_order receives the row that was current. It does not hold for a repeating task, which goes through add_series and so through the reload. The buttons act on the current row, so a jump to row 0 also means that the next click on delete hits a different task from the one the user was on.

Take a list with two all-day tasks in rows 0 and 1, a 09:00 task in row 2 and a 14:00 task in row 3, with row 3 current. The user adds an all-day task that repeats daily. Today the reload leaves row 0 current with no underline. All-day tasks sort before timed ones, so the new occurrence takes row 2 and the 14:00 task moves to row 4. With the change, row 4 is current, and it is underlined if a row was underlined before.

Remembering only the row number would therefore not be enough, since here it would point at the 09:00 task. I remember the task as well and look for it after the reload. A stored task is found by its uid. An occurrence without a row of its own is found by its series and the day it stands for. A task typed since the last write-back has neither in the grid, so it is found by what it says, using the equality that TaskRow already has. Two such tasks with the same content cannot be told apart, but then either row shows the same thing.

If the task has left the day, I fall back to the old row number, limited to the last row. That is the natural place after a deletion or after moving one occurrence to another day: the user lands on what has moved up into the gap, or on the new last row. An empty list is one blank row, so the limit gives row 0 there, and the same applies if the reload itself fails and leaves the list empty.

The restoring belongs in change_series and not in load_schedule. The latter is also called from the main window when a day is opened, and there the first row is the right start. Putting it in change_series also means that deletion and moving need no code of their own. load_schedule only switches to the same small helper for setting the current row and the underline, with row 0 and no underline, so its result is the same.

Editing with "此次及以后" needs one step more. series::edit_following ends the old series and returns the uid of a new one, so an occurrence looked up under its old series is no longer found. The present lambda drops that return value. I keep it and go to the occurrence of the new series on the same day. With "全部" the series uid is unchanged, so the same lookup works with task.series. A row that has its own uid is an exception, which stays as it is and is already found by uid, so nothing further happens for it.

The second gap is silence. add_series tells the user when the first day of a new series is later than the day on show, but edit_occurrence says nothing in the same situation. Suppose “周报” repeats every Monday and the user, on Monday 2026-12-14, changes it with "此次及以后" to Fridays. Today the row just vanishes. With the change the message that add_series already uses appears, saying that the task repeats from 2026-12-18.

For "全部" that wording would be wrong, because the series starts at its old start and not at the next date. So it gets its own sentence, naming the new rule and the next date on or after the day on show, or saying that the task no longer occurs when next_occurrence finds none. Both messages appear only if the edited occurrence has no row in the reloaded list, and neither appears if the rule does fall on the day. That last check matters when the reload fails, because the list is then empty for another reason.

The third problem is a real loss. When a one-day task is edited to repeat, bt_plan_editClick deletes its row, sets schedule_changed and calls add_series. If the write-back fails, the row is already gone from the list while the flag stays set, so the next successful save removes the task from the file too. If the write-back succeeds and series::add fails, the task is already gone from the file and no series has taken its place.

One way out would be to add the series first and remove the task afterwards. I do not want that, because the edited task keeps its uid, and the series would probably be stored under a uid that another row still holds. Wrapping both steps in one transaction is the other candidate, but the write-back goes through the shared day-list operation, which also redraws the month and clears the flag. Undoing that from here would take more than the problem deserves.

So the order stays as it is and the failure is repaired. The handler keeps the rows from before the deletion, and if change_series returns false it puts them back, makes the old row current and sets schedule_changed. Both failures then end the same way: the task is in the list as it was before the edit, and the next write-back stores it. In the second failure the flag has to be set again explicitly, because the successful write-back has cleared it. The changes typed in the editor are not kept, which seems acceptable once the error has been shown.

This handler needs to know whether the change succeeded and which uid the new series got. add_series returns nothing, and its declaration is in the header, so the handler calls change_series directly. The message about a later first day moves into a file-local function that both use, with its text unchanged. The other helpers are file-local too, since they need only a TaskGrid.

Tests should pin down the current row after adding a series above the current task, after deleting the last row's occurrence, and after both wide edits. They should check the message when the new rule skips the day and its absence when it does not. For the conversion, a write-back that fails and a series insert that fails should each leave the original task in its row with schedule_changed set. Opening a day should still start at row 0 without an underline.

@@ -1,4 +1,6 @@
 #include "tasks/daypage.h"
+
+#include <algorithm>
 
 #include "storage/datafile.h"
 #include "storage/daydata.h"
@@ -28,6 +30,89 @@
 
 DateCn::Date to_cn(QDate d) { return DateCn::make_date(d.year(), d.month(), d.day()); }
 QDate to_q(DateCn::Date d) { return QDate(DateCn::year_of(d), DateCn::month_of(d), DateCn::day_of(d)); }
+QString date_text(DateCn::Date d) { return to_q(d).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// ---- The user's place in the list, kept while the day is loaded anew
+
+struct Place {
+    int row = 0;
+    TaskRow task;  // the task on `row`
+    bool underlined = false;
+};
+
+Place place_in(const TaskGrid& grid)
+{
+    const int row = grid.current_task_row();
+    return {row, grid.task(row), grid.underlined_row() >= 0};
+}
+
+void go_to_row(TaskGrid& grid, int row, bool underlined)
+{
+    grid.setCurrentCell(row, 0);
+    grid.set_underlined_row(underlined ? row : -1);
+}
+
+// The row that holds `task` in the list loaded anew; -1 when it has left
+// the day.  A task that was not stored before has no identity in `task`
+// and is known by what it says.
+int row_after_reload(const TaskGrid& grid, const TaskRow& task)
+{
+    if (!task.uid.isEmpty()) {
+        if (const int row = grid.row_of(task.uid); row >= 0)
+            return row;
+    }
+    if (!task.series.isEmpty())
+        return grid.row_of_occurrence(task.series, task.occurrence);
+    return task.uid.isEmpty() ? static_cast<int>(grid.tasks().indexOf(task)) : -1;
+}
+
+// Back to the task of `place`, or when it is gone to the row now in its
+// stead.
+void return_to(TaskGrid& grid, const Place& place)
+{
+    const int row = row_after_reload(grid, place.task);
+    go_to_row(grid, row >= 0 ? row : std::min(place.row, grid.rowCount() - 1), place.underlined);
+}
+
+// Makes the occurrence of the series on `day` the current row; false when
+// the list has none.
+bool go_to_occurrence(TaskGrid& grid, const QString& series_uid, const QString& day)
+{
+    const int row = grid.row_of_occurrence(series_uid, day);
+    if (row < 0)
+        return false;
+    go_to_row(grid, row, grid.underlined_row() >= 0);
+    return true;
+}
+
+// ---- Where a series went that is not in the list of the day on show
+
+// A series that starts on `day` but whose first day is a later one.
+void tell_later_start(const TaskRow& task, QDate day, QWidget* owner)
+{
+    const std::optional<repeat::Rule> rule = repeat::parse_rule(task.rule.toStdString());
+    const DateCn::Date start = to_cn(day);
+    const std::optional<DateCn::Date> first = rule ? repeat::next_occurrence(*rule, start, start, app_holidays) : start;
+    if (!first || *first == start)
+        return;
+    uikit::message_box(owner, QStringLiteral("“%1”从 %2 起重复（%3）。")
+                                  .arg(task.text, date_text(*first),
+                                       QString::fromStdString(repeat::describe(*rule, start))));
+}
+
+// A series from `start` on, changed as a whole, that passes over `day` now.
+void tell_next_day(const TaskRow& task, QDate start, QDate day, QWidget* owner)
+{
+    const std::optional<repeat::Rule> rule = repeat::parse_rule(task.rule.toStdString());
+    if (!rule)
+        return;
+    const std::optional<DateCn::Date> next = repeat::next_occurrence(*rule, to_cn(start), to_cn(day), app_holidays);
+    if (next && *next == to_cn(day))
+        return;
+    const QString words = QString::fromStdString(repeat::describe(*rule, to_cn(start)));
+    uikit::message_box(owner, next ? QStringLiteral("“%1”已改为%2，下一次在 %3。").arg(task.text, words, date_text(*next))
+                                   : QStringLiteral("“%1”已改为%2，此后不再出现。").arg(task.text, words));
+}
 
 }  // namespace
 
@@ -56,8 +141,7 @@
 {
     const bool loaded = uikit::report_errors([&] { tasks::load_schedule(grid(), day); });
     set_list_locked(!loaded);
-    grid().setCurrentCell(0, 0);
-    grid().set_underlined_row(-1);
+    go_to_row(grid(), 0, false);
 }
 
 void DayTaskPage::set_list_locked(bool locked)
@@ -78,8 +162,8 @@
 }
 
 // A new task goes to the end of the all-day tasks, or among the timed ones
-// by its time; the current row stays with the task it was on.  A task that
-// repeats is stored at once, from the day on show.
+// by its time.  A task that repeats is stored at once, from the day on
+// show.  Either way the current row stays with the task it was on.
 void DayTaskPage::bt_plan_addClick()
 {
     const std::optional<TaskRow> task = edit_task(std::nullopt, host_.selected_date(), host_.host_window());
@@ -110,9 +194,25 @@
         return;
     if (edited->repeats()) {
         // A task of one day that now repeats is a series from its day on.
+        // The list is written back without the task first: when that or the
+        // series fails, the task returns to its row, still to be written.
+        const QList<TaskRow> before = grid().tasks();
+        const bool underlined = grid().underlined_row() >= 0;
+        const QString day = host_.selected_daykey();
+        std::string uid;
         grid().delete_task(row);
         schedule_changed = true;
-        add_series(*edited);
+        const bool stored = change_series([&](TSQLiteDatabase& db) {
+            uid = series::add(db, day.toStdString(), to_storage(*edited), now_stamp());
+        });
+        if (!stored) {
+            grid().set_tasks(before);
+            go_to_row(grid(), row, underlined);
+            schedule_changed = true;
+            return;
+        }
+        if (!go_to_occurrence(grid(), QString::fromStdString(uid), day))
+            tell_later_start(*edited, host_.selected_date(), host_.host_window());
         return;
     }
     grid().set_task(row, *edited);
@@ -133,16 +233,20 @@
 }
 
 // ---- Series: each change is written at once, the list written back
-// first, and the day shown anew, since it reaches other days.
+// first, and the day shown anew, since it reaches other days.  The current
+// row stays with its task; when the change took the task off the day, it is
+// the row now in the task's stead.
 
 bool DayTaskPage::change_series(const std::function<void(TSQLiteDatabase&)>& change)
 {
     const QString day = host_.selected_daykey();
+    const Place place = place_in(grid());
     if (!savedata2fx_schedule(day))
         return false;
     if (!uikit::report_errors([&] { change(open_app_database()); }))
         return false;
     load_schedule(day);
+    return_to(grid(), place);
     host_.redraw_selected_month();
     return true;
 }
@@ -150,16 +254,9 @@
 void DayTaskPage::add_series(const TaskRow& task)
 {
     const std::string day = host_.selected_daykey().toStdString();
-    if (!change_series([&](TSQLiteDatabase& db) { series::add(db, day, to_storage(task), now_stamp()); }))
-        return;
     // A series whose first day is a later one is not in this day's list.
-    const std::optional<repeat::Rule> rule = repeat::parse_rule(task.rule.toStdString());
-    const DateCn::Date start = to_cn(host_.selected_date());
-    const std::optional<DateCn::Date> first = rule ? repeat::next_occurrence(*rule, start, start, app_holidays) : start;
-    if (first && *first != start)
-        uikit::message_box(host_.host_window(), QStringLiteral("“%1”从 %2 起重复（%3）。")
-                                                    .arg(task.text, to_q(*first).toString(QStringLiteral("yyyy-MM-dd")),
-                                                         QString::fromStdString(repeat::describe(*rule, start))));
+    if (change_series([&](TSQLiteDatabase& db) { series::add(db, day, to_storage(task), now_stamp()); }))
+        tell_later_start(task, host_.selected_date(), host_.host_window());
 }
 
 void DayTaskPage::edit_occurrence(int row, const TaskRow& task)
@@ -190,12 +287,24 @@
     if (!edited)
         return;
     const std::string occurrence = task.occurrence.toStdString();
-    change_series([&](TSQLiteDatabase& db) {
+    std::string edited_uid = uid;
+    const bool changed = change_series([&](TSQLiteDatabase& db) {
         if (scope == Scope::all)
             series::edit_all(db, uid, to_storage(*edited), now_stamp());
         else
-            series::edit_following(db, uid, occurrence, to_storage(*edited), now_stamp());
+            edited_uid = series::edit_following(db, uid, occurrence, to_storage(*edited), now_stamp());
     });
+    // An occurrence that is a row of its own stays as it is, and current.
+    if (!changed || !task.uid.isEmpty())
+        return;
+    // Any other belongs to the series as edited, a new one after "此次及以后",
+    // and has left the day when the rule passes over it now.
+    if (go_to_occurrence(grid(), QString::fromStdString(edited_uid), task.occurrence))
+        return;
+    if (scope == Scope::all)
+        tell_next_day(*edited, start, host_.selected_date(), host_.host_window());
+    else
+        tell_later_start(*edited, start, host_.host_window());
 }
 
 void DayTaskPage::delete_occurrence(const TaskRow& task)
